When two files claim the same package name, gathering fails with "is both authored and generated", even if both files are in the authored folder or both in generated folders. The message names neither file, and it stops at the first clash. Someone whose build fails this way is sent to the wrong folder and has to rebuild to find the next clash.

The error should say correctly whether the name is authored, generated or both. It should name the files involved and report every clashing name at once, in a repeatable order. A failed gathering should hand back no entries.

The fault is in how GatherPackageFiles checks for equal names. It sorts the entries by mName, compares each one with its predecessor, and on the first equal pair sets error to the name followed by " is both authored and generated". That text is a guess, because nothing in the comparison looks at where either entry comes from.

The guess is wrong in cases the walk itself can produce. With definitions set, a source "X.ndd.xml" is stored as "X.ndd", so an authored "X.ndd" beside it claims the same name with no generated file involved. A technique list also brings a compiled effect ending in ".fxo", which can meet an authored file of that name. And generatedFolders is a vector, so two generated folders can hold the same relative path while the authored folder has nothing there.

Take /src/fx/Glow.ndd.xml and /src/fx/Glow.ndd, with no generated folders. Both entries are named fx\Glow.ndd, and today the message is "fx\Glow.ndd is both authored and generated". The reader goes looking for a generated file that does not exist. I want the message to be "fx\Glow.ndd is authored more than once: /src/fx/Glow.ndd and /src/fx/Glow.ndd.xml", which points straight at the two files to sort out.

The cause is that the origin is lost once an entry is in the list. NPackageInput has mSourcePath, but that member cannot serve as a general origin: the package writer treats an empty mSourcePath as the sign that the bytes are in mData. Filling it in for a definition would make the entry look like a file to copy, with a size of zero. NPackageInput also belongs to the package format, which has no use for knowing which folder a file came from.

So I wrap the entry while gathering. A local GatheredFile holds the NPackageInput, the path of the file found by the walk, whether that walk is over a generated folder, and whether the entry is the compiled effect of a technique list. AddFolderFiles appends these instead of bare inputs. GatherPackageFiles keeps its signature, so PackFolder and the tests keep calling it as they do.

I considered a parallel vector of origins, indexed like files. The sort rules it out, since it would have to permute both vectors together, and any mistake there would attach the wrong path to a name. A map from name to origin has a similar weakness, because it needs several values per name exactly when the clash matters. One struct that moves as a unit is simpler than either.

The flag for generated entries comes from definitions. The authored walk passes true and the walks over generatedFolders pass false, so !definitions is already the right answer inside AddFolderFiles. A separate parameter would only repeat it and could disagree with it. I state that meaning in the comment above the function, since the parameter now carries it too.

For the compiled effect, the origin is the technique list rather than the ".fxo" below the compiled folder, because the technique list is what the author can rename or remove. The message then says "the compiled effect of " before the path. An authored /src/fx/Glow.fxo beside /src/fx/Glow_GLSL.xml, with a compiled folder given, reads "fx\Glow.fxo is authored more than once: /src/fx/Glow.fxo and the compiled effect of /src/fx/Glow_GLSL.xml".

Order needs care as soon as paths appear in the message. The comparator looks only at mName, and std::sort promises nothing about the order of equal elements, so the same folders could produce the paths in either order. I compare by name, then authored before generated, then origin. For a gathering that succeeds all names differ, so the extra keys never decide anything and the entries come out in the same order as today.

Sorting authored entries first also makes the wording cheap to choose. Within a group of equal names, if the first entry is authored and the last is generated, the name is both. If the last is authored, all of them are, and if the first is generated, all of them are. This works for groups of any size, including two authored files and one generated file, which is still truthfully both authored and generated.

Reporting only the first clash is the other half of the problem, since a stale generated folder can repeat several names. I walk the sorted list group by group and join the descriptions with "; ". Suppose /gen1 and /gen2 both hold Sounds/a.ogg, and /src and /gen1 both hold Textures/b.dds. Today only Sounds\a.ogg is reported, and wrongly as authored. The new text is "Sounds\a.ogg is generated more than once: /gen1/Sounds/a.ogg and /gen2/Sounds/a.ogg; Textures\b.dds is both authored and generated: /src/Textures/b.dds and /gen1/Textures/b.dds".

I keep the words "is both authored and generated" directly after the name for the case where they are true, and put the paths behind them. Anything that looks for that phrase in a real authored and generated clash still finds it; a comparison with the complete old message would not, so that has to be checked in the tests. The names are still compared by exact spelling, so this step refuses the same sets of files as before.

One result changes for callers on failure. Today the walks append directly to files, so a failed gathering can leave entries behind, as the opening comment admits. With a working list, files is cleared at the start and filled only after the name check passes, so a failure leaves it empty. That comment has to change with it. On success I move each NPackageInput out of its wrapper, so the definition bytes are not copied.

Tests should cover each wording separately: a definition source beside its stored name, the same relative path in two generated folders, and a file that is both authored and generated. One more should set up two clashing names and expect both in a single error, and another should place an authored ".fxo" next to its technique list. Each of them should check that both paths appear, that the authored path precedes the generated one, and that files is empty afterwards. A gathering without clashes should still give its entries in ascending name order.

@@ -2,9 +2,10 @@
  * Builds the list of entries for a package from folder trees and hands it to the package writer.
  * PackFolder gathers first and writes second, and GatherPackageFiles runs the same walk over the
  * authored folder and then over the generated ones. An entry carries either its bytes, for a
- * definition, or just a source path and size. All walks append to one list, which is sorted and
- * checked for equal names at the end. A failure returns false with a message in error and may
- * leave the list partly filled.
+ * definition, or just a source path and size. All walks append to one working list, in which each
+ * entry also remembers the file it came from. That list is sorted and checked for equal names at
+ * the end, and the plain entries are handed out only after the check. A failure returns false with
+ * a message in error and leaves the caller's list empty.
  */
 #include "tools/PackageFolder.h"
 
@@ -12,13 +13,26 @@
 #include "tools/ToolFile.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 namespace
 {
 constexpr std::string_view kSourceSuffix = ".ndd.xml";
 constexpr std::string_view kXmlSuffix = ".xml";
 constexpr std::string_view kTechniqueListSuffix = "_GLSL.xml";
+
+// An entry and where it came from. The origin is kept beside the entry because the entry has no
+// room for it: a source path in a definition's entry would make the writer copy that file instead
+// of the compiled bytes.
+struct GatheredFile
+{
+    NPackageInput mInput;
+    std::string mOrigin;     // the file the walk found, for an effect its technique list
+    bool mGenerated = false; // found below a generated folder, not the authored one
+    bool mIsEffect = false;  // the compiled effect that the technique list mOrigin brought along
+};
 
 // Looks at each part of the path, so a file deep inside a dot folder counts as hidden too. The
 // path must be relative to the packed folder, or a dot folder above it would hide everything.
@@ -90,9 +104,10 @@
 }
 
 // Adds an entry for every file below folder; with definitions set, sources
-// "X.ndd.xml" become "X.ndd".
+// "X.ndd.xml" become "X.ndd". Only the authored folder is walked with definitions set, so without
+// it the entries are marked as generated.
 bool AddFolderFiles(const std::filesystem::path& folder, const std::filesystem::path& compiledFolder,
-                    bool definitions, std::vector<NPackageInput>& files, std::string& error,
+                    bool definitions, std::vector<GatheredFile>& files, std::string& error,
                     std::vector<std::string>* skipped)
 {
     std::error_code code;
@@ -158,15 +173,15 @@
             return false;
         }
         file.mName = std::move(name);
-        files.push_back(std::move(file));
+        files.push_back({std::move(file), it->path().string(), !definitions, false});
         // A technique list brings its compiled effect "X.fxo" along.
-        if (definitions && !compiledFolder.empty() && files.back().mName.ends_with(kTechniqueListSuffix))
+        if (definitions && !compiledFolder.empty() && files.back().mInput.mName.ends_with(kTechniqueListSuffix))
         {
             // "fx\Glow_GLSL.xml" adds "fx\Glow.fxo", read from "fx/Glow.fxo" below the compiled
             // folder. The new name is five characters shorter than one that passed the length
             // check, so it needs no check of its own.
             NPackageInput effect;
-            effect.mName = files.back().mName;
+            effect.mName = files.back().mInput.mName;
             effect.mName.replace(effect.mName.size() - kTechniqueListSuffix.size(), kTechniqueListSuffix.size(),
                                  ".fxo");
             std::filesystem::path compiled = compiledFolder / relative;
@@ -182,7 +197,8 @@
                         "): " + kind.message();
                 return false;
             }
-            files.push_back(std::move(effect));
+            // The technique list is named as the origin, since it is the file an author can change.
+            files.push_back({std::move(effect), it->path().string(), !definitions, true});
         }
     }
     if (code)
@@ -191,6 +207,59 @@
         return false;
     }
     return true;
+}
+
+// By name, which is the order of the package. The other two keys decide only between equal names:
+// they put authored files before generated ones and make the message about them repeatable.
+bool SortsBefore(const GatheredFile& a, const GatheredFile& b)
+{
+    return std::tie(a.mInput.mName, a.mGenerated, a.mOrigin) < std::tie(b.mInput.mName, b.mGenerated, b.mOrigin);
+}
+
+// Names every file that claims one package name. The claims are two or more entries of equal name
+// in SortsBefore order, so the first and the last tell whether authored and generated files mix.
+std::string DescribeClash(std::span<const GatheredFile> claims)
+{
+    std::string text = claims.front().mInput.mName;
+    if (!claims.back().mGenerated)
+        text += " is authored more than once: ";
+    else if (claims.front().mGenerated)
+        text += " is generated more than once: ";
+    else
+        text += " is both authored and generated: ";
+    for (size_t i = 0; i < claims.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == claims.size() ? " and " : ", ";
+        if (claims[i].mIsEffect)
+            text += "the compiled effect of ";
+        text += claims[i].mOrigin;
+    }
+    return text;
+}
+
+// Checks files in SortsBefore order for equal names. All clashes go into one message, so that they
+// can be mended together.
+bool NamesAreUnique(std::span<const GatheredFile> files, std::string& error)
+{
+    std::string clashes;
+    size_t end = 0;
+    for (size_t first = 0; first < files.size(); first = end)
+    {
+        // end moves behind the last entry that shares the name of first.
+        end = first + 1;
+        while (end < files.size() && files[end].mInput.mName == files[first].mInput.mName)
+            ++end;
+        if (end - first == 1)
+            continue;
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += DescribeClash(files.subspan(first, end - first));
+    }
+    if (clashes.empty())
+        return true;
+    error = std::move(clashes);
+    return false;
 }
 } // namespace
 
@@ -200,27 +269,26 @@
                         std::vector<std::string>* skipped)
 {
     files.clear();
-    if (!AddFolderFiles(folder, compiledFolder, true, files, error, skipped))
+    std::vector<GatheredFile> found;
+    if (!AddFolderFiles(folder, compiledFolder, true, found, error, skipped))
         return false;
     for (const std::filesystem::path& generated : generatedFolders)
     {
         // No compiled folder and definitions off: a generated "X.ndd.xml" would keep its name and
         // bytes.
-        if (!AddFolderFiles(generated, {}, false, files, error, skipped))
+        if (!AddFolderFiles(generated, {}, false, found, error, skipped))
             return false;
     }
     // A folder walk has no fixed order, so the sort makes the order repeatable. It also brings
-    // equal names together, on which the comparison of neighbours below relies.
-    std::sort(files.begin(), files.end(),
-              [](const NPackageInput& a, const NPackageInput& b) { return a.mName < b.mName; });
-    for (size_t i = 1; i < files.size(); ++i)
-    {
-        if (files[i].mName == files[i - 1].mName)
-        {
-            error = files[i].mName + " is both authored and generated";
-            return false;
-        }
-    }
+    // equal names together, on which the check below relies.
+    std::sort(found.begin(), found.end(), SortsBefore);
+    if (!NamesAreUnique(found, error))
+        return false;
+    // The origins have served their purpose; the entries are moved, as they may hold whole
+    // definitions.
+    files.reserve(found.size());
+    for (GatheredFile& file : found)
+        files.push_back(std::move(file.mInput));
     return true;
 }
 
